The friend window tests do more work than their checks need. Filling the recent-partner set copies every stored name again before each name is added, so the cost grows with the square of the set's size. The invitation cases run a full round of removals even when they added no filler friends. The row-text helpers look up each listed friend twice and build temporary strings for each row. Please make this setup and comparison work proportional to the data involved. The existing checks and expected texts must stay, and the tests should confirm that each fill reaches its intended size.

The worst cost is in the two loops that fill the partner set. Both use `names.GetAll(CBlackList::kPartners).size()` as the loop condition. `GetAll` returns a `std::vector<std::string>` by value, so each evaluation copies every name in the set only to read a count. The loop adds one name per pass, which makes the total copying quadratic in the target size.

An example shows the size of it. If the partner set holds one name and has to reach `kFriendLimit`, which is 100, the condition is evaluated at sizes 1 through 100. That is 100 calls to `GetAll` and 5050 copied strings. The names themselves need only 99 insertions. With the new lines, one `GetAll` call copies one name to get the starting count, and the size assertion after the fill copies 100 more, so 101 strings are copied in total.

The count can be kept without asking the set again, because `CBlackList::Add` answers whether the name was newly inserted. I start from the real size and increase the count only when `Add` returns true. A name that is already present therefore leaves the count alone and the loop goes on to the next number, just as the size-based condition does. Adding a size query to `CBlackList` would also work, but it would widen a production class for the sake of its tests.

The partner set drops the name that sorts first once it would exceed 100 names, and a running count would be wrong if that happened during a fill. It cannot happen here, because the targets are `kFriendLimit` and 99 and the loop stops as soon as the count reaches the target. Both callers need the same loop with a different prefix, first number and target, so it becomes one fixture helper, `FillPartners`. The names stay the same: one sequence still starts at `m100` and the other at `p31`.

Since the count is now derived from the answers of `Add`, I want the tests to check it against the set itself. After each fill, an assertion compares the size of `GetAll` with the intended number. That costs one copy of the set per fill. It also makes a wrong precondition fail at the fill, before the later expectations about the dropped name or the hundredth partner give a more confusing failure.

The invitation cases waste work in a different way. The filling loop runs only when `c.fullList` is set, but the cleanup loop calls `RemoveFriend` for all `kFriendLimit` filler serials after every case. For a case such as an empty name with `fullList` false, that means 100 lookups of serials that were never added. For a full case that starts with one friend, 99 fillers are added and 100 removals are attempted.

I compute the number of fillers once per case: the free room when `fullList` is set, and zero otherwise. Both loops use that number, so a case without fillers does no filling or removing, and a full case that starts with one friend does 99 of each. The serials still start at 5000 and the names still start with `f`. I also assert that `IsFull()` equals `c.fullList` before the invitation is typed. This confirms that a full case really is full, and that a full case leaves no full list behind for the next one. Keeping the fillers across neighbouring full cases would save a little more, but it would make the cases depend on their order, so I leave that alone.

`TreeRows` calls `FindFriend` twice for each member row, once to test the result and once to read `Name`. It also builds a `text` string, then one or two temporaries for the separator and the indentation, before appending to `out`. I look the record up once and append each piece directly to `out`. The separator must be written before the indentation, and its condition must stay `!out.empty()`. A child row for Cai after the heading `[Road]` then still gives `[Road]   Cai`, with three spaces, and a serial without a record still gives `gone`.

`ListRows` has a smaller version of the same problem, because it wraps each item text in a `std::string` before joining it. Appending the `const char*` from `GetItemText` avoids that temporary. I keep the separator tied to the row index here and do not switch it to `out.empty()`. With a blank first row followed by `quo`, the present lines give a leading space and then `quo`, and the new lines have to give the same, because otherwise a blank row could go unnoticed.

The absolute saving is probably modest, since these sets are capped at 100 names and window and message handling likely takes a good share of the run time. The change is still worth making, because the repeated work contributes nothing to what is tested and the fill loops are easy to copy into further cases. No expected text changes, and the existing assertions around these places keep pinning the row order, the separators and the dropped partner.

@@ -74,19 +74,28 @@
         std::string out;
         for (int row = 0; row < tree->GetItemCount(); ++row) {
             const auto* data = static_cast<const FriendTreeRow*>(tree->GetItem(row)->data);
-            std::string text = "?";
-            if (const auto* m = data ? std::get_if<FriendMemberRow>(data) : nullptr)
-                text = f_.social().friends.FindFriend(m->serial) ? f_.social().friends.FindFriend(m->serial)->Name : "gone";
-            else if (const auto* g = data ? std::get_if<FriendGroupRow>(data) : nullptr)
-                text = "[" + g->name + "]";
-            out += (out.empty() ? "" : " ") + (tree->IsChildItem(row) ? "  " + text : text);
+            if (!out.empty()) out += ' ';
+            if (tree->IsChildItem(row)) out += "  ";
+            if (const auto* m = data ? std::get_if<FriendMemberRow>(data) : nullptr) {
+                const FriendRecord* record = f_.social().friends.FindFriend(m->serial);
+                out += record ? record->Name : "gone";
+            } else if (const auto* g = data ? std::get_if<FriendGroupRow>(data) : nullptr) {
+                out += '[';
+                out += g->name;
+                out += ']';
+            } else {
+                out += '?';
+            }
         }
         return out;
     }
     std::string ListRows(int id) {
         auto* list = Control<CWndList>(id);
         std::string out;
-        for (int row = 0; row < list->GetItemCount(); ++row) out += (row ? " " : "") + std::string(list->GetItemText(row));
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (row) out += ' ';
+            out += list->GetItemText(row);
+        }
         return out;
     }
     std::vector<std::string> Lines() {
@@ -103,6 +112,16 @@
         control->SetSel(row, true, false);
     }
     void SelectTreeRow(int row) { SelectRow(2330, row); }
+    // Adds recent partners named prefix + number, the numbers from `first` up, until the set holds
+    // `size` names (at most kFriendLimit). The names are counted by Add's answers, because GetAll
+    // copies the whole set.
+    void FillPartners(const std::string& prefix, int first, size_t size) {
+        CBlackList& names = f_.social().blackList;
+        size_t count = names.GetAll(CBlackList::kPartners).size();
+        for (int n = first; count < size; ++n) {
+            if (names.Add(CBlackList::kPartners, (prefix + std::to_string(n)).c_str())) ++count;
+        }
+    }
     void BuildGroupedTree() {
         f_.social().friends.groupedView = true;
         f_.stage().BuildFriendGroupTree();
@@ -132,8 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (c.fullList ? " (full list)" : ""));
-        for (uint32_t k = 0; c.fullList && f_.social().friends.size() < kFriendLimit; ++k)
-            AddFriend(5000 + k, ("f" + std::to_string(k)).c_str(), "", 0);
+        // Only a full-list case adds fillers, and only those are taken out again below.
+        const size_t fillers = c.fullList ? kFriendLimit - f_.social().friends.size() : 0;
+        for (uint32_t k = 0; k < fillers; ++k) AddFriend(5000 + k, ("f" + std::to_string(k)).c_str(), "", 0);
+        ASSERT_EQ(f_.social().friends.IsFull(), c.fullList);
         Type(2353, c.name);
         ASSERT_TRUE(f_.Run("game.friendinvite(WND_FRIEND)"));
         EXPECT_EQ(Lines(), c.lines);
@@ -141,7 +162,7 @@
         EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
         if (c.sent && !sent.empty())
             EXPECT_EQ(sent[0], R"({"fields": {"name": "Rook", "owner_id": 20001}, "id": 25, "name": "FriendInvite", "violations": []})");
-        for (uint32_t k = 0; k < kFriendLimit; ++k) f_.social().friends.RemoveFriend(5000 + k);
+        for (uint32_t k = 0; k < fillers; ++k) f_.social().friends.RemoveFriend(5000 + k);
     }
 }
 
@@ -219,8 +240,8 @@
 
     // Set 0 full: a name taken off the black list drops the partner that sorts first and the
     // page of list 2336 is drawn again.
-    for (int i = 0; names.GetAll(CBlackList::kPartners).size() < kFriendLimit; ++i)
-        names.Add(CBlackList::kPartners, ("m" + std::to_string(100 + i)).c_str());
+    FillPartners("m", 100, kFriendLimit);
+    ASSERT_EQ(names.GetAll(CBlackList::kPartners).size(), kFriendLimit);
     f_.stage().RefreshNameLists(wnd_->handle);
     SelectRow(2337, 0);
     ASSERT_TRUE(f_.Run("game.blacklistremoveok()"));
@@ -274,7 +295,8 @@
     EXPECT_TRUE(names.Contains(CBlackList::kPartners, "a0"));
     EXPECT_EQ(ListRows(2336), page) << "a full page takes no row";
 
-    for (int n = 31; names.GetAll(CBlackList::kPartners).size() < 99; ++n) names.Add(CBlackList::kPartners, ("p" + std::to_string(n)).c_str());
+    FillPartners("p", 31, 99);
+    ASSERT_EQ(names.GetAll(CBlackList::kPartners).size(), 99u);
     Control<CWndList>(2336)->SetSel(5, true, true);
     whisper("zed");
     std::string refilled;
